The one-player statistics window shows a player's name and five groups of figures, but there is no way to take them out of it: anyone who wants them in a message, a document or a spreadsheet has to retype them. Ctrl+C in this window should put the player's name, the group headings and the figures with their names on the clipboard, both as tab-separated text and as a table for programs that accept formatting. Until the figures have been read, or if reading them fails, the key should leave the clipboard alone.

The window is a place to look at figures and nothing more. The constructor creates the grids from headings and names, and the timer handler later calls ShowPlayerName and writes the sums into value column 0 with SetStatColumn. After that the figures exist only as cell texts. Nothing in the constructor around BuildStatGrids or in the handler's try block offers them to another program, so the only way to reuse them is to retype them from the screen.

The standard copy key is the natural way in. I considered a button or a menu item, but either needs a caption. The headings and the figure names come through statsServices() from numbered texts, and a new caption would need a new entry there, which is outside this change. A shortcut needs no text. The cost is that the window itself gives no hint of the key, which I accept because Ctrl+C is what people try first.

The content should be what the person sees, so I read it from the window instead of computing it again. PlayerLabel holds the name and the Stats grids hold the figures as finished texts, already formatted with the decimal separator from s.Decimal(). Running ListStatSums again for a copy would query the database again and could disagree with the screen if the data has changed in the meantime. Reading the cells avoids both problems.

The headings are the one part I do not read back from the window. The constructor already has them in the local list headings, which it passes to BuildStatGrids, so the shortcut's lambda captures a copy of that list. Asking statsServices() again at the moment of copying would be the other choice, but if the language were switched while the window is open, new headings would then stand over old figure names. The captured list always matches the labels that were built.

The two-column form of BuildStatGrids puts the value first and the name second. On the clipboard I want the opposite order, because a line such as a figure's name followed by its number reads better on its own. I name the two positions ValueColumn and NameColumn, and SetStatColumn uses ValueColumn too, so the code that writes the figures and the code that copies them cannot drift apart.

I split the work in two. FigureRows collects the content as rows, with one text for the player's name or a heading and two texts for a figure. FiguresMimeData turns those rows into both clipboard formats. With separate loops over the grids for plain text and for HTML, a later change to the order could reach one format and miss the other. The number of rows comes from each grid's RowCount, so the copy needs no knowledge of how the figures are distributed.

Plain text alone would already serve a spreadsheet, since a tab separates the two cells. In a word processor, however, tab-separated lines arrive as loose text, whereas an HTML table arrives as a table. QMimeData carries both, and the receiving program picks the one it prefers. The HTML needs escaping: PlayerLabel is deliberately set to Qt::PlainText so that markup in a name is not interpreted, and toHtmlEscaped keeps the same promise on the clipboard.

Take a player called "Player A" with a heading "Service" and a figure "Aces" whose value is "7". At present Ctrl+C does nothing in this form, and the clipboard keeps whatever it held. With the change the plain text contains the lines "Player A", "Service" and "Aces", a tab, "7", each ended by a line feed. The table holds the same figure as a row with the cells "Aces" and "7", while the name and the heading each span both columns.

For a name written "A <B>", the plain text keeps exactly those characters and the HTML contains "A &lt;B&gt;", so a word processor shows the name as the label does. An unknown player id gives an empty name. In that case FigureRows leaves the name row out, and the copy starts with the first heading instead of a blank line.

Timing matters, because the grids have no figures between construction and the end of the timer handler. A copy made then would list names with empty values and would overwrite something useful on the clipboard. The shortcut therefore starts disabled and is enabled directly after SetStatColumn, inside the try block. If StatPlayerName or ListStatSums throws, control goes to the catch and the shortcut stays disabled, even when the name is already visible. If the handler is called a second time and fails, the figures from the first run are still in the grids and can still be copied.

The handler needs to reach the shortcut, and a class member would mean changing the header. The constructor already gives its child objects names through setObjectName, so I name the shortcut as well and look it up with findChild. Creating the shortcut in the handler instead would be shorter, but Timer1Timer is public and callers invoke it directly. Two runs would then leave two shortcuts on the same key, which Qt treats as ambiguous and does not activate. Creating it once in the constructor rules that out.

A test should run Timer1Timer on a form with known matches, trigger the shortcut and compare the clipboard's plain text line by line, including the name-before-value order. It should also check that the HTML escapes a name containing "<", that an empty name produces no first blank line, and that the shortcut is disabled both before the handler runs and after a failed read. The texts in the label, the title and the grids are not touched, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Shows one player's summed match figures over a list of matches copied beforehand.
  * CopyStatMatches takes that copy from a data set, the constructor builds the controls and starts
  * a one-shot timer, and the timer's handler reads the name and the sums over the form's own
- * connection and fills the grids. Texts, tour, font scale and connection string come from
- * statsServices(), which must be ready before the form is constructed.
+ * connection and fills the grids. Once they are filled, the copy key (Ctrl+C) puts the player's
+ * name, the headings and the figures on the clipboard. Texts, tour, font scale and connection
+ * string come from statsServices(), which must be ready before the form is constructed.
  */
 #include "stats/play_stat_form.h"
 
@@ -13,11 +14,66 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 TPlayStatForm* PlayStatForm = nullptr;
+
+namespace {
+
+// The columns of a grid built with two columns: the value stands before the name.
+constexpr int ValueColumn = 0;
+constexpr int NameColumn = 1;
+
+// The constructor creates the copy shortcut under this name and the timer's handler finds it by it.
+const QString CopyShortcutName = QStringLiteral("CopyShortcut");
+
+// What the window shows, row by row: one text for the player's name or a heading, two (the name,
+// then the value) for a figure. An empty player name gets no row.
+QList<QStringList> FigureRows(const StatGrids& grids, const QString& player,
+                              const QStringList& headings) {
+    QList<QStringList> rows;
+    if (!player.isEmpty())
+        rows << QStringList{player};
+    for (int i = 0; i < int(grids.Stats.size()); ++i) {
+        rows << QStringList{headings.value(i)};
+        const TStringGrid* grid = grids.Stats[size_t(i)];
+        for (int row = 0; row < grid->RowCount(); ++row)
+            rows << QStringList{grid->Cells(NameColumn, row), grid->Cells(ValueColumn, row)};
+    }
+    return rows;
+}
+
+// The rows as tab-separated lines and as an HTML table; the program pasted into takes the one it
+// prefers. The caller hands the object to the clipboard, which then owns it.
+QMimeData* FiguresMimeData(const QList<QStringList>& rows) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        text += row.join(QStringLiteral("\t")) + QStringLiteral("\n");
+        html += QStringLiteral("<tr>");
+        if (row.size() == 1) {
+            html += QStringLiteral("<th colspan=\"2\" align=\"left\">") +
+                    row.first().toHtmlEscaped() + QStringLiteral("</th>");
+        } else {
+            for (const QString& cell : row)
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 // A data set that is not open gives an empty list.
 QList<StatMatch> CopyStatMatches(TCustomADODataSet& list, const QString& tourField) {
@@ -71,6 +127,15 @@
     auto* grids = new QVBoxLayout;
     layout->addLayout(grids);
     Grids = BuildStatGrids(this, grids, 2, width, width, 16 + 4 * large, headings, names);
+    // Disabled until the figures are in the grids, so that a copy never replaces the clipboard's
+    // content with names that have no values. The headings are captured as they were built.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(CopyShortcutName);
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this, headings] {
+        QApplication::clipboard()->setMimeData(
+            FiguresMimeData(FigureRows(Grids, PlayerLabel->text(), headings)));
+    });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -110,9 +175,11 @@
     // The name is set before the sums are read, so it stays visible when only the sums fail.
     try {
         ShowPlayerName(StatPlayerName(ADOConnection1, s.Tour(), PlayerId));
-        SetStatColumn(Grids, 0,
+        SetStatColumn(Grids, ValueColumn,
                       StatFigureTexts(ListStatSums(ADOConnection1, s.Tour(), m_list, PlayerId),
                                       false, s.Decimal()));
+        // Not reached when a read fails: there is nothing to copy then.
+        findChild<QShortcut*>(CopyShortcutName)->setEnabled(true);
     } catch (const std::exception& error) {
         ShowMessageBox(this, QString::fromUtf8(error.what()), s.Text(1), QMessageBox::Critical);
     }
